The case-change split and the run-together split each collect the line's words with their own loop and their own bookkeeping. The rules for when a word is full, when a breaking record ends it, and what happens at the line's last record are therefore stated twice, in different terms, and a correction to one can easily miss the other. Have both splits collect words in a single place, keeping the one real difference between them: how many characters a word needs before a break ends it. The spaces inserted, and the words the instance's rules receive, must stay exactly as they are today.

Both split functions in this file do the same job first. They walk the children of `line`, ask `Breaks` about each record, gather the records between breaks into a word and process that word when it ends. Only the processing and the length a word needs before a break ends it differ. Even so, each function has its own loop, its own room check against `kSplitWordRoom` and its own treatment of the line's last record.

The two copies do not even use the same type. The case-change split fills a local `Collected`, which holds glyphs, text, a `stored` count and a separate `records` count. The run-together split fills a `SplitWord`, which has the same two arrays with the same sizes and one `length`. Anyone changing how a word is collected has to make the change twice and then work out whether the two bookkeeping schemes still agree.

I want one walk that owns collection and hands each ended word to a callable. `SplitWord` is the natural carrier, because the rules interface already takes it and `Collected` adds only the `records` count. The remaining question is whether that count carries information that `length` does not.

It serves two purposes today. The first is the test `w.records >= kMinEndedWord`, where `kMinEndedWord` is 2. The room is 253, so the stored count and the record count agree for every value where that test can change its answer. The second is the `visited` argument, which is `w.records - 1` at the end of the line and `w.records` after a break, so that the line's last record is not considered for a split.

That second purpose can be expressed directly on the record. The line's last record is the one whose `next` is null. A word ended by a break cannot contain it, because the breaking record follows the word. So `SplitAtCaseChanges` can stop when it reaches a record with no `next`, and both `visited` and `records` become unnecessary. Inserting a space before a glyph does not alter that glyph's own `next`, so earlier insertions in the same word do not disturb the test.

The full-word boundary deserves a check. With 253 records at the end of the line, today's loop runs to `min(252, 253)` and leaves the last one out; the new loop reaches index 252, finds a null `next` and returns. With 254 records, today's loop runs to `min(253, 253)` and does consider index 252; the new loop does too, since that record's `next` is the unstored 254th. The results match on both sides of the limit.

The real difference between the passes is the minimum length before a break ends a word. The case-change split takes a break into the word until the word holds 2 characters, while the run-together split ends a word at every break. I make this a parameter of the walk: `kMinEndedWord` stays for the first pass, and a named zero serves the second. With a minimum of zero, the length condition always holds, so a breaking record never enters a run-together word, as now.

One case takes a slightly different route. If the line ends with a break while the case-change word holds fewer than 2 characters, today the break is added and the word is simply dropped at the end of the loop. The shared walk ends that word as a line end and passes it on. It has at most 2 characters, and its last record has no `next`, so the loop in `SplitAtCaseChanges` inserts nothing. I prefer this to a special condition that would exist only to avoid a harmless call.

Take an upright line "onIt" with a floor of 10 and a gap of 9 before the capital, assuming the instance breaks at none of these letters. `WideForCaseChange` compares 90 with 85 and accepts. Today `visited` is 3, so position 2 is examined and a space goes before "I". In the new code, the "I" record has a `next`, so the same space is inserted, and the loop then returns at "t". For the line "onI" with the same gap, today's `visited` is 2 and position 2 is never reached; the new code reaches it, sees the null `next` and inserts nothing.

For the run-together pass, take "abc-def" with a hyphen that the instance treats as a break. Today the rules see "abc" with index 0 and `kHyphen`, then "def" with index 1 and `kLineEnd`, provided the instance accepts neither word. The new walk produces the same pairs: it sets `end` before the call and increments `index` afterwards, starting from zero. Empty words between adjacent breaks still advance the index, because they are handed over like any other ended word.

Stopping early needs care because the passes differ there too. A false result from `SplitOneWord` must end the whole run-together pass, so the walk returns when the callable answers false. A failed insertion in the case-change split only abandons the current word, so its callable always answers true. Making both passes stop at the first failure might look tidier, but it would change the documented case-change behaviour, so I leave that distinction alone.

The walk also writes the terminating zero, which `SplitOneWord` currently writes only after its length check. `SplitWord` describes its text as zero-terminated, so this belongs with collection. The largest index written is 253, and the array has 254 elements. The walk must still read `next` before calling out, although insertions go before records it has already passed; keeping that read at the top makes it independent of what the callable does.

I considered merging the two passes into a single traversal of the line. That would be wrong: the run-together pass has to see spaces inserted by the case-change pass if it runs afterwards, and the two cut words differently. I also considered leaving `Collected` in place and sharing only the loop, but then the walk would have to be generic over two nearly identical types. Callers keep the same two function signatures, and the case-change split only pays for the somewhat larger `SplitWord` on the stack.

Tests should pin the points where the old bookkeeping was subtle: a capital as the line's last record, a line ending in a break after a single character, words of 253 and 254 records at the end of the line, and adjacent breaks that produce empty words but still advance `index`. A table of recording rules can check the text, `end` and `index` passed to `chooseSplit`. An exhausted pool should be covered for both passes, since one continues with the next word and the other may stop.

@@ -1,5 +1,5 @@
-// The word-split frame of word_split_rules.h: word collection by the
-// instance's breaks, the case-change split, and the run-together split that
+// The word-split frame of word_split_rules.h: the one walk that collects words
+// by the instance's breaks, the case-change split, and the run-together split that
 // hands each examined word to the instance's rules.
 #include <algorithm>
 
@@ -12,6 +12,8 @@
 constexpr uint16_t kSpace = 0x20;
 // Characters a word must hold before a breaking record ends it (case change).
 constexpr int kMinEndedWord = 2;
+// The same for the run-together split: every breaking record ends a word.
+constexpr int kEndAtEveryBreak = 0;
 
 uint16_t CharOf(const GlyphRecord* g) {
     return g->separator ? kSpace : static_cast<uint16_t>(g->candidates.classes[0] & 0xFF);
@@ -26,36 +28,48 @@
 
 int GapBefore(const GlyphRecord* g) { return g->prev == nullptr ? 0 : g->left - g->prev->right; }
 
-// Characters and glyphs of the word being collected.
-struct Collected {
-    std::array<GlyphRecord*, kSplitWordRoom> glyphs{};
-    std::array<char, kSplitWordRoom + 1> text{};
-    int stored = 0;
-    int records = 0;  // the word's records, stored or not
-    void Add(GlyphRecord* g) {
-        if (stored < kSplitWordRoom) {
-            glyphs[static_cast<size_t>(stored)] = g;
-            text[static_cast<size_t>(stored)] = static_cast<char>(CharOf(g));
-            ++stored;
-        }
-        ++records;
+// Takes g into the word; past the word's room it belongs to it unstored.
+void StoreRecord(SplitWord& w, GlyphRecord* g) {
+    if (w.length >= kSplitWordRoom) return;
+    w.glyphs[static_cast<size_t>(w.length)] = g;
+    w.text[static_cast<size_t>(w.length)] = static_cast<char>(CharOf(g));
+    ++w.length;
+}
+
+// Collects the line's words and hands each to `examine` as it ends, empty ones
+// included; false from `examine` ends the walk. A breaking record ends a word
+// of at least minEnded characters, else it is taken into the word; the line's
+// last record ends the word it belongs to. `examine` may insert records before
+// those of its word. The word's gaps are left to `examine`.
+template <class Examine>
+void WalkWords(const WordSplitRules& rules, int16_t mode, GlyphRecord* line, int minEnded, Examine examine) {
+    SplitWord w;
+    GlyphRecord* following = nullptr;
+    for (GlyphRecord* g = line->firstChild; g != nullptr; g = following) {
+        following = g->next;
+        const bool ends = Breaks(rules, mode, g) && w.length >= minEnded;
+        if (!ends) StoreRecord(w, g);
+        if (!ends && following != nullptr) continue;
+        w.end = !ends ? SplitWordEnd::kLineEnd : CharOf(g) == '-' ? SplitWordEnd::kHyphen : SplitWordEnd::kBreak;
+        w.text[static_cast<size_t>(w.length)] = '\0';
+        if (!examine(w)) return;
+        w.length = 0;
+        ++w.index;
     }
-    void Clear() { stored = records = 0; }
-};
+}
 
 bool WideForCaseChange(int gap, int floor, bool italic) {
     return italic ? 3 * gap >= 2 * floor : 10 * gap >= 8 * floor + 5;
 }
 
-// The case-change spaces of one ended word. visited: the word's positions
-// walked (its last record is left out when it is the line's last).
-void SplitAtCaseChanges(const Collected& w, int visited, GlyphRecord* line, GlyphList& list, bool italic, int floor) {
-    if (w.stored < kMinEndedWord) return;
+// The case-change spaces of one ended word.
+void SplitAtCaseChanges(const SplitWord& w, GlyphRecord* line, GlyphList& list, bool italic, int floor) {
     const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    for (int j = 1; j < std::min(visited, w.stored); ++j) {
+    for (int j = 1; j < w.length; ++j) {
+        GlyphRecord* g = w.glyphs[static_cast<size_t>(j)];
+        if (g->next == nullptr) return;  // the line's last record is never split off
         if (!small(w.text[static_cast<size_t>(j - 1)]) || !capital(w.text[static_cast<size_t>(j)])) continue;
-        GlyphRecord* g = w.glyphs[static_cast<size_t>(j)];
         if (!WideForCaseChange(GapBefore(g), floor, italic)) continue;
         if (!InsertSpaceBefore(list, line, g, g->prev->right + 1)) return;
     }
@@ -66,7 +80,6 @@
                   GlyphList& list) {
     const int n = w.length;
     if (n < kMinSplitWordLength) return true;
-    w.text[static_cast<size_t>(n)] = '\0';
     if (n <= kMaxTestedSplitWordLength && rules.acceptsWord(context.mode, w.text.data()) == 1) return true;
     for (int k = 0; k + 1 < n; ++k)
         w.gaps[static_cast<size_t>(k)] = std::max(0, GapBefore(w.glyphs[static_cast<size_t>(k + 1)]));
@@ -86,52 +99,18 @@
 void SplitWordAtCaseChangeByRules(const WordSplitRules& rules, GlyphRecord* line, GlyphList& list, uint8_t italic,
                                   int16_t mode, int wordGapFloor) {
     if (line == nullptr) return;
-    Collected w;
-    for (GlyphRecord* g = line->firstChild; g != nullptr;) {
-        GlyphRecord* following = g->next;
-        if (!Breaks(rules, mode, g)) {
-            w.Add(g);
-            if (following == nullptr) {  // the line's last record ends the word and is not walked
-                SplitAtCaseChanges(w, w.records - 1, line, list, italic != 0, wordGapFloor);
-                w.Clear();
-            }
-        } else if (w.records >= kMinEndedWord) {
-            SplitAtCaseChanges(w, w.records, line, list, italic != 0, wordGapFloor);
-            w.Clear();
-        } else {
-            w.Add(g);  // too short to be ended: the break is taken into the word
-        }
-        g = following;
-    }
+    WalkWords(rules, mode, line, kMinEndedWord, [&](const SplitWord& w) {
+        SplitAtCaseChanges(w, line, list, italic != 0, wordGapFloor);
+        return true;  // an exhausted pool ends this word only
+    });
 }
 
 void SplitRunTogetherWordsByRules(const WordSplitRules& rules, GlyphRecord* line, GlyphList& list, int16_t mode,
                                   uint8_t italic, int wordGapFloor) {
     if (line == nullptr) return;
     const SplitLine context{mode, italic != 0, wordGapFloor};
-    SplitWord w;
-    int index = 0;
-    auto end = [&](SplitWordEnd kind) {
-        w.end = kind;
-        w.index = index++;
-        const bool goOn = SplitOneWord(rules, w, context, line, list);
-        w.length = 0;
-        return goOn;
-    };
-    for (GlyphRecord* g = line->firstChild; g != nullptr;) {
-        GlyphRecord* following = g->next;
-        if (!Breaks(rules, mode, g)) {
-            if (w.length < kSplitWordRoom) {
-                w.glyphs[static_cast<size_t>(w.length)] = g;
-                w.text[static_cast<size_t>(w.length)] = static_cast<char>(CharOf(g));
-                ++w.length;
-            }
-            if (following == nullptr && !end(SplitWordEnd::kLineEnd)) return;
-        } else if (!end(CharOf(g) == '-' ? SplitWordEnd::kHyphen : SplitWordEnd::kBreak)) {
-            return;
-        }
-        g = following;
-    }
+    WalkWords(rules, mode, line, kEndAtEveryBreak,
+              [&](SplitWord& w) { return SplitOneWord(rules, w, context, line, list); });
 }
 
 bool InsertSpaceBefore(GlyphList& list, GlyphRecord* line, GlyphRecord* g, int left) {
